The three local setters on Transform (position, rotation and scale) each spell out the same closing steps: move the interface epoch if an interface object's value really changes, store the value, and mark the subtree dirty. The order of these steps matters, but only the position setter explains it. State that rule in one place, so the setters cannot drift apart. Behaviour must stay exactly as it is.

SetLocalPosition, SetLocalRotation and SetLocalScale all end the same way. Each one tests owner_->interface_ together with Differs, calls interface_epoch::Bump() when both hold, assigns the member and calls MarkDirty(). The order is essential: if the assignment came first, Differs would compare the value with itself and the epoch would never move. That explanation sits only in the position setter, so someone changing the rotation or scale setter has no warning beside the code. The weakness is one of upkeep, because all three setters behave correctly today.

I want a single function template, StoreLocal, in the unnamed namespace right after the two Differs overloads. It takes the transform, a reference to the stored member and the new value. Overload resolution picks the Vector3 or Quaternion version of Differs, so one body serves all three setters. A private member function would also work, but it would have to be declared in the header, and nothing outside these setters needs it. A free function cannot read interface_ or owner_, but Transform::gameObject() and Object::isInterfaceObject() are public and return exactly those members. MarkDirty() is public too, and each setter can bind its own private member to the reference parameter.

I leave the non-finite checks in the setters. Each has its own log key and message, and the rotation must be checked before it is normalised, so folding the checks in would need extra parameters and a special case for rotation. Normalisation also stays in SetLocalRotation, which passes the normalised quaternion on. The existing comment about normalising before the comparison therefore remains true. The comment about comparing before storing moves to StoreLocal, where it covers all three values.

Take an interface object with local position (0, 0, 0). Setting (3, 0, 0) makes Differs true, so the epoch goes up by one, the value is stored and MarkDirty() runs. Setting (3, 0, 0) again leaves the epoch alone, although the store and MarkDirty() still happen. With StoreLocal both calls give the same results. For rotation, writing (0, 0, 0, 2) over a stored (0, 0, 0, 1) normalises to the stored value, so the epoch stands still both now and afterwards. An object that is not part of an interface never moves the epoch through these setters, whatever the value.

Two details are easy to lose here. The comparison has to remain Differs and not become the operator != of the vector types, because that operator has a tolerance and would miss a move of 1e-6 on one axis. MarkDirty() also has to stay unconditional, since skipping it for equal values could change when a transform gets a new version, which the physics layer reads. A test should read interface_epoch::Current() around a changed write and a repeated write for position, rotation and scale, and include one very small move. It should also check that a plain object leaves the epoch unchanged.

@@ -102,6 +102,15 @@
 // Exact: the vector types compare with a tolerance, and a run of tiny moves still adds up.
 bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 bool Differs(Quaternion a, Quaternion b) { return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w; }
+// The last step of each local setter; `stored` is the member of t that takes the value. Compared
+// before the store, since afterwards there would be no difference to see. Writing the same value
+// again leaves the epoch alone, so an idle interface keeps skipping its layout.
+template <class T>
+void StoreLocal(Transform* t, T& stored, T value) {
+  if (t->gameObject()->isInterfaceObject() && Differs(value, stored)) interface_epoch::Bump();
+  stored = value;
+  t->MarkDirty();
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -111,11 +120,7 @@
     Log::LogOnce(LogLevel::Warning, "transform-nan-pos", "Refused a non-finite position on " + owner_->name());
     return;
   }
-  // Compared before the store, since afterwards there would be no difference to see. Writing the
-  // same value again leaves the epoch alone, so an idle interface keeps skipping its layout.
-  if (owner_->interface_ && Differs(p, localPosition_)) interface_epoch::Bump();
-  localPosition_ = p;
-  MarkDirty();
+  StoreLocal(this, localPosition_, p);
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
@@ -125,10 +130,7 @@
   }
   // Normalised before the comparison, so writing (0, 0, 0, 2) over a stored (0, 0, 0, 1) is no
   // change for the interface.
-  Quaternion n = Quaternion::Normalize(q);
-  if (owner_->interface_ && Differs(n, localRotation_)) interface_epoch::Bump();
-  localRotation_ = n;
-  MarkDirty();
+  StoreLocal(this, localRotation_, Quaternion::Normalize(q));
 }
 
 // Zero is an accepted scale; worldToLocalMatrix has a separate path for the flat matrices it
@@ -138,9 +140,7 @@
     Log::LogOnce(LogLevel::Warning, "transform-nan-scale", "Refused a non-finite scale on " + owner_->name());
     return;
   }
-  if (owner_->interface_ && Differs(s, localScale_)) interface_epoch::Bump();
-  localScale_ = s;
-  MarkDirty();
+  StoreLocal(this, localScale_, s);
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
